When a poet asks for assonance and sound together, assonance picks the hits and the sound rule is never used. Even so, the English pronunciation file is still opened and read. The search therefore depends on data that it does not use, and a missing or damaged file can stop an assonance search that needs only vowels. With both options set, read the file only when syllables or metre are asked for, since that fit does go by pronunciation. The hits, their order and the query refusals should stay as they are for searches that already work.

`PoetRhyme` lets assonance win over sound. The rule chain tests `vowels > 0` first and reaches `options.Sound` only when no assonance is asked for. The strength chain also starts with `vowels > 0`, and the check for an unknown query pronunciation spells the precedence out as `options.Sound && vowels == 0`. The condition that loads the pronunciations does not follow this. It reads `options.Sound || englishOrder || (fitted && english)`, so a bare `options.Sound` is enough to open the file, even when assonance has already displaced the sound rule.

The comment a few lines above that condition, at `english`, says that the pronunciations are needed by the English rule and the English order, "not by assonance". The code takes care of this for the order, because `englishOrder` includes `vowels == 0`, but it forgets it for the rule. The cause is that the precedence is never stated once. It is rebuilt from `vowels` and `options.Sound` wherever it matters, and one of those places leaves out half of the test.

Take `Assonance` = 1, `Sound` = true, no syllables, no metre, the query "alma" and a path where no file exists. `vowels` is 1 and the query has two vowels, so it is not refused. `englishOrder` is false because `vowels` is not 0, and `fitted` is false, but `options.Sound` is true, so `TPronunciations::Open` is called on the missing file. That call probably throws `EPronunciationError`, and the poet gets a failure about pronunciations from a search that compares vowels. With the file in place the search works, but it has read the pronunciations for nothing.

The smallest repair is to write `options.Sound && vowels == 0` in the load condition too. That fixes the symptom, but it adds one more copy of the test whose incomplete copy caused the fault. I prefer to settle the choice once, in a small `ChosenRule` function that returns a `THitRule`, and let the refusals, the load, the rule and the strength all ask for that value. The order of precedence then stands in one place, and a later reader need not check whether each condition repeats it in full.

With the same input, `ChosenRule` returns `THitRule::Assonance`. The load condition becomes `rule == THitRule::Sound || englishFit || englishOrder`. The first part is false because assonance was chosen, `englishFit` is false because nothing is fitted, and `englishOrder` is false because the rule is assonance. The file is not opened, `pronunciations` stays null, and the function goes on to build the assonance rule, which captures only `vowels`. Setting `OrderByStrength` as well makes no difference, because the strength under assonance needs only `querySounds` and `vowels`.

The fit is the case where I must not go too far. `english` is true when either `options.English` or `options.Sound` is set, and a search with syllables or metre then measures each word by its pronunciation, even under assonance. If I simply skipped the load whenever assonance is chosen, a null pointer would reach the English fit. So `english` keeps its definition, and `englishFit` is `fitted && english` whatever the rule is. With `Assonance` = 1, `Sound` = true and a metre, the file is still read, as today, and a missing file still ends the search, rightly this time.

The sound check dereferences `pronunciations`, so it must run only when they are loaded. It now tests `rule == THitRule::Sound`, which is also the first part of the load condition, so the pointer is set whenever the check reaches `FindEntry`. The sound rule is made under the same test. Its refusal message and the moment at which it is thrown stay the same: an unknown query under sound alone is still refused after the file has been read.

Past its assonance branch, the strength chain currently takes the English measure whenever `pronunciations` is not null. That gives the right answer, but it makes the choice depend on whether something happened to load the file. `englishOrder` says directly what is meant, so I use it there. The two agree at that point: the function has already returned if no order is asked for and assonance has its own branch, so what remains is whether the list is English, and then the file is loaded.

`ChosenRule` compares `options.Assonance` with 0 by `!=`, not by `>`. `vowels` is an unsigned conversion of that number, so `vowels > 0` holds today for any value but 0, a negative one included. Testing for `> 0` would quietly send a negative count to sound or letters, whereas today it becomes a huge number of vowels and is refused. A negative count is probably rejected before it gets this far, but this fix has no reason to alter what happens to it.

A test should pin down that assonance with sound, with and without ordering, returns a usable rule when the path names no file. It should also check that adding a syllable range or a metre to the same options still fails on that path, and that sound without assonance still does. An assonance query with too few vowels should still give `EQueryError`, which is thrown before any file is touched. The comment at the top of the file should name the order in which things are now settled, because the choice of rule comes first and everything after it follows from that choice.

@@ -1,9 +1,10 @@
 /*
  * Turns the poet's options and query into the rule that picks hits and, when ordering is asked
- * for, the measure that ranks them. It first refuses queries the chosen rule cannot work with and
- * loads the English pronunciations only when some part needs them. It then picks assonance, sound
- * or letter matching, in that order of precedence, and wraps the choice in a fit test when
- * syllables or metre are set. Last, it chooses the strength measure by the same precedence.
+ * for, the measure that ranks them. It first settles whether assonance, sound or letter matching
+ * picks the hits, in that order of precedence; all that follows goes by that choice. It refuses
+ * queries the chosen rule cannot work with and loads the English pronunciations only when the
+ * chosen rule, the fit or the order reads them. It then makes the rule and wraps it in a fit test
+ * when syllables or metre are set. Last, it makes the strength measure that goes with the rule.
  */
 #include "rhyme/PoetRhyme.h"
 
@@ -19,44 +20,64 @@
 
 namespace zengero::rhyme {
 
+namespace {
+
+// What picks the hits.
+enum class THitRule { Assonance, Sound, Letter };
+
+// Assonance goes before sound, and sound before letters: an option that loses to another picks no
+// hits, so nothing may be loaded or refused for its rule.
+THitRule ChosenRule(const TRhymeOptions &options)
+{
+    if (options.Assonance != 0)
+        return THitRule::Assonance;
+    return options.Sound ? THitRule::Sound : THitRule::Letter;
+}
+
+} // namespace
+
 TPoetRhyme PoetRhyme(const TRhymeOptions &options, const std::string &query, const std::string &pronunciationFile)
 {
+    const THitRule rule = ChosenRule(options);
     const auto vowels = static_cast<std::size_t>(options.Assonance);
     const sound::TSounds querySounds = sound::HungarianSounds(query);
     // With Assonance 2 and a query of one vowel, LastVowels returns a single sound, fewer than 2,
     // so the query is refused.
-    if (vowels > 0 && sound::LastVowels(querySounds, vowels).size() < vowels)
+    if (rule == THitRule::Assonance && sound::LastVowels(querySounds, vowels).size() < vowels)
         throw EQueryError(os::FillIn(vowels == 1
                                          ? os::Translate("--assonance %s needs a QUERY with at least %s vowel")
                                          : os::Translate("--assonance %s needs a QUERY with at least %s vowels"),
                                      {std::to_string(vowels), std::to_string(vowels)}));
 
     std::shared_ptr<const sound::TPronunciations> pronunciations;
-    // Needed by the English rule and the English order, not by assonance.
+    // Sound marks the list as English too, even where assonance picks the hits.
     const bool english = options.English || options.Sound;
+    const bool fitted = options.Syllables || options.Metre;
+    // The fit goes by the pronunciation whichever rule picks the hits.
+    const bool englishFit = fitted && english;
     // Under assonance the order comes from the vowels, so ordering alone does not load the
     // pronunciations.
-    const bool englishOrder = options.OrderByStrength && vowels == 0 && english;
-    const bool fitted = options.Syllables || options.Metre;
+    const bool englishOrder = options.OrderByStrength && english && rule != THitRule::Assonance;
     // The pronunciations are loaded at most once, and the sound rule, the English fit and the
-    // English strength all share them through this one pointer.
-    if (options.Sound || englishOrder || (fitted && english))
+    // English strength all share them through this one pointer. Assonance itself reads none, so
+    // Sound beside it does not load them.
+    if (rule == THitRule::Sound || englishFit || englishOrder)
         pronunciations =
             std::make_shared<const sound::TPronunciations>(sound::TPronunciations::Open(pronunciationFile));
 
-    // Under --sound a hit is decided by sound alone, so a query whose
+    // Under the sound rule a hit is decided by sound alone, so a query whose
     // pronunciation is unknown could find nothing: say so instead.
-    if (options.Sound && vowels == 0 && FindEntry(*pronunciations, query) == pronunciations->Count())
+    if (rule == THitRule::Sound && FindEntry(*pronunciations, query) == pronunciations->Count())
         throw EQueryError(os::Translate("--sound needs a QUERY whose pronunciation is known (or, for a phrase, "
                                         "whose last word's is)"));
 
     TPoetRhyme rhyme;
-    if (vowels > 0) {
+    if (rule == THitRule::Assonance) {
         // Only vowels is captured; each search passes its own query as q.
         rhyme.Rule = [vowels](std::string_view q, const TSearchSettings &settings) {
             return std::make_unique<TAssonanceRule>(q, settings, vowels);
         };
-    } else if (options.Sound) {
+    } else if (rule == THitRule::Sound) {
         rhyme.Rule = [pronunciations](std::string_view q, const TSearchSettings &settings) {
             return MakeSoundRule(q, settings, pronunciations);
         };
@@ -71,11 +92,11 @@
 
     if (!options.OrderByStrength)
         return rhyme;
-    if (vowels > 0) {
+    if (rule == THitRule::Assonance) {
         rhyme.Strength = [querySounds, vowels](std::string_view word) {
             return AssonanceStrength(querySounds, word, vowels);
         };
-    } else if (pronunciations) {
+    } else if (englishOrder) {
         rhyme.Strength = [pronunciations, query, own = PronunciationsOf(*pronunciations, query)](
                              std::string_view word) { return EnglishStrength(*pronunciations, own, query, word); };
     } else {
